The charm's distance display outlives the charm. When the charmed creature strays out of range or leaves its region, the band and haze are still set from its distance after the charm has ended. When the creature goes away by itself, they keep their last values until the charm animation finishes. In these cases the display should go blank at once, so that the HUD does not show a distance to a creature no longer charmed.

UpdateRange decides whether the charm has to end, but it does not stop there. Both the range branch and the region branch call EndCharm and then fall through to the code that computes charmBand and charmHaze. With a charmRange of 1000 and a charmNearFraction of 0.6, a creature at distance 1200 ends the charm, and the same call then stores band 2 and haze 1. A creature that leaves its region at distance 300 ends the charm and then gets band 1. The HUD shows these two values, so they describe a charm that is already over.

HandleProcess has the same fault in its other branch. When selectedCreature has emptied by itself, it waits for kAnimStateFinished and does not touch the display. If the last distance was 700, band 2 and haze 0.25 stay for the rest of the animation, although there is nothing left to measure.

I clear both values before EndCharm and return straight after it. The order matters. A player behaviour's owner installs a pending replacement after each message, and that destroys the old behaviour. EndCharm probably sends such a message through the player, so recovery may already have started when the call returns. Writing the band afterwards could overwrite what recovery has just reset, and m_state should not be read at that point anyway. Leaving the cleanup to the recovery behaviour would not be enough, because it cannot help while the animation is still playing out, nor against a write that comes after it. For the vanished creature I clear the values on entering the branch and keep the wait for the animation as it is.

The early return has a consequence for the haze formula. Below it, d is at most charmRange. When span is 0, near equals charmRange, so d can no longer exceed near, and the fallback that stepped the haze to 1 can never be reached. A negative span puts near above charmRange, which gives the same result. The fallback therefore becomes plain 0, and its comment has to say so. The range test still comes first, the region is still tested only within range, and a creature without a region still skips that test. The cinematic check keeps its place after both tests. The out-of-range note is still shown before the charm ends, while the creature is certainly still selected.

A test should set non-zero display values, move the creature to 1200, process one frame and expect band 0, haze 0 and one request to end. A second should do the same for a creature within range whose region no longer touches the sphere. A third should empty the selection in mid-animation and expect a blank display before recovery begins. Ordinary distances must not change: 700 still gives band 2 and haze 0.25, 500 gives band 1 and haze 0, and exactly 1000 keeps the charm with band 2 and haze 1, because the range comparison is strict.

@@ -219,8 +219,11 @@
     msg.dt -= consumed;
     Creature* charmed = m_state->selectedCreature.Get();
     // The selection is a handle and can empty by itself when the creature goes away. The charm
-    // animation is then allowed to finish before recovery starts.
+    // animation is then allowed to finish before recovery starts, but there is no distance left to
+    // show, so the display goes blank at once.
     if (!charmed) {
+        m_state->charmBand = 0;
+        m_state->charmHaze = 0.0f;
         if (result & kAnimStateFinished)
             ChangeBehaviorNow(GetBehaviorCreator("b_postcharm"), NewPlayerRecord<PostCharmInitData>(m_state, 0, false));
         return;
@@ -229,19 +232,26 @@
     UpdateRange(charmed);
 }
 
-// Ends the charm when the creature is out of bounds, then refreshes band and haze. The region is
-// tested only within range, so at most one end is requested per call, and a creature without a
-// region skips that test.
+// Ends the charm and blanks band and haze when the creature is out of bounds; otherwise refreshes
+// them. The region is tested only within range, and a creature without a region skips that test.
 void CharmBehavior::UpdateRange(Creature* charmed)
 {
     const MalrekTuning& tune = *m_state->Tune();
     const float d = (charmOrigin - charmed->Position()).Length();
+    bool outOfBounds = false;
     if (d > tune.charmRange) {
         ShowGiftNote("%s: out of charm range", charmed->Name().CText());
+        outOfBounds = true;
+    } else if (RegionDBase* region = charmed->CurrentRegion()) {
+        outOfBounds = !region->TouchesSphere(charmed->Position(), kRegionRadius);
+    }
+    if (outOfBounds) {
+        // Blanked before the end is requested: the next behaviour may already be running when
+        // EndCharm returns, so nothing of this one or of the display is touched after it.
+        m_state->charmBand = 0;
+        m_state->charmHaze = 0.0f;
         EndCharm();
-    } else if (RegionDBase* region = charmed->CurrentRegion();
-               region && !region->TouchesSphere(charmed->Position(), kRegionRadius)) {
-        EndCharm();
+        return;
     }
     // A cinematic hides the band, but the range and region tests above still apply.
     if (!notInCinematic) {
@@ -253,9 +263,9 @@
     const float span = tune.charmRange - near;
     // Haze rises from 0 at the near limit to 1 at full range. With a range of 1000 and a near
     // fraction of 0.6, near is 600 and span 400: a distance of 700 gives band 2 and haze 0.25,
-    // while 500 gives band 1 and a haze clamped to 0. A span of 0 would divide by zero, so haze
-    // then steps straight from 0 to 1.
-    m_state->charmHaze = span > 0.0f ? std::clamp((d - near) / span, 0.0f, 1.0f) : (d > near ? 1.0f : 0.0f);
+    // while 500 gives band 1 and a haze clamped to 0. A span of 0 would divide by zero; the near
+    // limit is then the full range, which d does not exceed here, so haze stays 0.
+    m_state->charmHaze = span > 0.0f ? std::clamp((d - near) / span, 0.0f, 1.0f) : 0.0f;
 }
 
 // Goes through the player's message handling instead of ending directly, so internal causes and
